The leftover scan can offer registry keys that Windows itself depends on. A program called "Run" or "Explorer" matches the system key of that name under SOFTWARE\Microsoft\Windows\CurrentVersion, and one called "Microsoft" matches the key under SOFTWARE\Wow6432Node. Cleaning up would then damage the system. Extend the protection to the well-known shared keys of the Windows branch, and apply the same protected names and skipped subtrees to the 32-bit branch. There, as in the native branch, the full scan should cover only the Windows part of Microsoft, listed last. Other leftovers must still be found.

IsProtectedRegistryKey is the check that keeps a program's name from claiming a shared registry key. At present it has one rule: the parent, without its trailing backslash, must equal SOFTWARE, and the name must be one of the seven in kProtectedSoftwareNames. For any other parent it returns false at once.

That rule is narrower than the ground the scan covers. The fourth entry in ScanRegistry starts at SOFTWARE\Microsoft\Windows, which is full of keys that belong to the system, and no name below that point is protected. The walk probably asks IsProtectedRegistryKey whenever a subkey carries the program's name, so a false answer there means the key is offered as a leftover.

Take parentPath "SOFTWARE\Microsoft\Windows\CurrentVersion\" and name "Run". Today the parent is not SOFTWARE, so the function returns false, although this key holds the startup entries of many programs. "Explorer", "Setup" and "Uninstall" under the same parent get the same answer. These are ordinary words, and a small utility can easily be called one of them.

The 32-bit branch has the same hole one level higher. With parentPath "SOFTWARE\WOW6432Node" and name "Microsoft" the function also returns false, because the parent has one component too many. Yet that key is as shared as SOFTWARE\Microsoft, which is protected.

The skip list misses the 32-bit branch too. WalkKey compares path with the four entries of kSkippedPaths by plain equality, so "SOFTWARE\WOW6432Node\Classes" matches none of them and is walked whole. The same goes for the 32-bit Microsoft subtree, where a key called Windows is then within reach of a program of that name. The native scan avoids this by leaving out SOFTWARE\Microsoft and starting a separate walk at its Windows part.

I want one description of what is shared, not two that drift apart. Repeating each skipped path and each protected parent with Wow6432Node in the middle would work, but a later entry could easily be added to one half only. Instead I translate a 32-bit path to its native equivalent before consulting either table. NativeSoftwarePath does that, and both IsSkippedPath and IsProtectedRegistryKey go through it.

The translation has to be careful about two things. The branch name is matched without case, since the registry may spell it WOW6432Node or Wow6432Node. The character after the prefix must be a backslash or the end of the path, so "SOFTWARE\Wow6432NodeTools\Classes" stays as it is and is not mistaken for the shared Classes key. Only the branch component is erased, and the spelling of the rest is kept, because the skip list is compared exactly and I have no reason to loosen that here.

For the protected names I replace the single array with groups, each made of a parent path and the names under it. The SOFTWARE group keeps its seven names. New groups cover SOFTWARE\Microsoft\Windows, CurrentVersion, and the Explorer and Installer keys below CurrentVersion. Each group has a fixed array of 32 pointers whose unused tail is null, so the lookup tests the pointer before it calls EqualsNoCase. A group that outgrows the array fails to compile instead of losing a name silently.

I considered protecting everything directly under CurrentVersion without naming it. That would need no list, but it would also hide a key that a program has really created there, and finding such keys is the purpose of the scan. A list of names is incomplete by nature, but it follows what the file already does for SOFTWARE, and adding a name later takes one word. Nor do I protect anything below Uninstall or App Paths: with parent "SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall" no group matches, so a program's own entry there gets the same false answer as before.

Once the skip list applies to the 32-bit branch, SOFTWARE\Wow6432Node\Microsoft is left out whole, and leftovers in its Windows part would be lost with it. Uninstall entries of 32-bit programs live there, so ScanRegistry needs a fifth walk that starts at SOFTWARE\Wow6432Node\Microsoft\Windows. This start path translates to SOFTWARE\Microsoft\Windows, which is not a skipped path, so the walk goes ahead. Its SideBySide subtree does translate to a skipped path and is left out, as in the native branch.

The fifth walk belongs only in a 64-bit build. In a 32-bit process on 64-bit Windows, the system redirects SOFTWARE to the 32-bit branch, so the fourth walk already reads that very key, and a fifth would list the same leftovers twice under another path. Hence the _WIN64 condition. On a system without the branch RegOpenKeyExW fails and WalkKey returns, so nothing extra is needed for that case.

Two visible consequences follow for a 64-bit build. Matches in the 32-bit Windows part now come at the end of the result, because their walk runs last, where before they turned up during the walk of SOFTWARE. Matches elsewhere below SOFTWARE\Wow6432Node\Microsoft are no longer reported, which is what the native branch already does with its own Microsoft key. I accept both, since the alternative is to keep a different rule for each half. The throttle is still created once for the whole scan, and only its comment, which speaks of four walks, has to change.

With the new lines, parent "SOFTWARE\Microsoft\Windows\CurrentVersion\" and name "Run" reach the CurrentVersion group and give true. Parent "SOFTWARE\WOW6432Node" becomes "SOFTWARE", so "Microsoft" gives true there as well. In WalkKey, the path "SOFTWARE\WOW6432Node\Classes" becomes "SOFTWARE\Classes" and the function returns before it opens the key. The translation costs a string copy per key, which is small beside the RegOpenKeyExW call that follows for each key walked.

Tests can pin most of this on IsProtectedRegistryKey without touching the registry. They should cover both branches, a parent with and without the trailing backslash, names in a different case, the Wow6432NodeTools lookalike with the name "Microsoft", and an ordinary program name under CurrentVersion, where the last two must give false. A call to ScanRegistryKey with HKEY_LOCAL_MACHINE and "SOFTWARE\Wow6432Node\Classes" should return an empty list. A further check on names under Uninstall should make sure that real leftovers are still allowed through.

@@ -1,6 +1,7 @@
 #include "cleanup/remainsScan.h"
 
 #include <array>
+#include <string_view>
 
 #include "common/funUtils.h"
 #include "common/handles.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Subtrees too big or too shared to be worth walking; compared exactly, under every root.
+// Subtrees too big or too shared to be worth walking; compared exactly, under every root. Written
+// as in the native branch, they hold for the 32-bit one as well (see NativeSoftwarePath).
 constexpr std::array<const wchar_t*, 4> kSkippedPaths = {
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Components",
     L"SOFTWARE\\Classes",
@@ -17,10 +19,34 @@
     L"SOFTWARE\\Microsoft",
 };
 
-// Names directly under SOFTWARE that many programs share: a program named like one of them
-// must not take the whole key with it.
-constexpr std::array<const wchar_t*, 7> kProtectedSoftwareNames = {
-    L"Microsoft", L"Windows", L"Classes", L"Clients", L"Policies", L"Wow6432Node", L"RegisteredApplications",
+// Names directly under one parent key that many programs or Windows itself share.
+struct ProtectedNames {
+    const wchar_t* parent;
+    const wchar_t* names[32];  // the unused tail is null
+};
+
+// A program named like one of these must not take the whole key with it. Parents are written as in
+// the native branch and hold for the 32-bit one as well. What lies below a protected key is not
+// protected by it: a program's own entry under Uninstall or App Paths is still a leftover.
+constexpr ProtectedNames kProtectedNames[] = {
+    {L"SOFTWARE",
+     {L"Microsoft", L"Windows", L"Classes", L"Clients", L"Policies", L"Wow6432Node", L"RegisteredApplications"}},
+    {L"SOFTWARE\\Microsoft\\Windows",
+     {L"CurrentVersion", L"DWM", L"Help", L"HTML Help", L"ITStorage", L"ScheduledDiagnostics", L"Shell",
+      L"TabletPC", L"Windows Error Reporting"}},
+    {L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+     {L"App Paths", L"AppModel", L"Applets", L"Appx", L"Audio", L"Authentication", L"Control Panel",
+      L"Device Metadata", L"Diagnostics", L"Explorer", L"Ext", L"Group Policy", L"Installer",
+      L"Internet Settings", L"MMDevices", L"OEMInformation", L"OOBE", L"Policies", L"PreviewHandlers",
+      L"PropertySystem", L"Run", L"RunOnce", L"Search", L"Setup", L"SharedDLLs", L"Shell Extensions",
+      L"SideBySide", L"Telephony", L"Themes", L"Uninstall", L"WindowsUpdate"}},
+    {L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer",
+     {L"Advanced", L"AutoplayHandlers", L"Browser Helper Objects", L"CLSID", L"ControlPanel", L"Desktop",
+      L"DriveIcons", L"FileAssociation", L"FindExtensions", L"FolderDescriptions", L"MyComputer",
+      L"Shell Folders", L"ShellExecuteHooks", L"ShellIconOverlayIdentifiers", L"StartupApproved",
+      L"User Shell Folders", L"VolumeCaches"}},
+    {L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer",
+     {L"Folders", L"InProgress", L"Rollback", L"UserData"}},
 };
 
 // Forwards the current path to the caller no more often than every kProgressIntervalMs.
@@ -50,6 +76,27 @@
     ULONGLONG last_ = 0;
     bool reported_ = false;
 };
+
+// The native counterpart of a path in the 32-bit branch: SOFTWARE\Wow6432Node\X gives SOFTWARE\X.
+// Any other path comes back as it stands. The branch is found without case, since its spelling
+// varies between systems; the rest of the path keeps its own.
+std::wstring NativeSoftwarePath(const std::wstring& path) {
+    constexpr std::wstring_view kSoftware = L"SOFTWARE";
+    constexpr std::wstring_view kBranch = L"SOFTWARE\\Wow6432Node";
+    if (!StartsWithNoCase(path, kBranch)) return path;
+    // A longer name that only begins like the branch is a key of its own.
+    if (path.size() > kBranch.size() && path[kBranch.size()] != L'\\') return path;
+    std::wstring native = path;
+    native.erase(kSoftware.size(), kBranch.size() - kSoftware.size());
+    return native;
+}
+
+bool IsSkippedPath(const std::wstring& path) {
+    const std::wstring native = NativeSoftwarePath(path);
+    for (const wchar_t* skipped : kSkippedPaths)
+        if (native == skipped) return true;
+    return false;
+}
 
 std::vector<std::wstring> ValueNames(HKEY key) {
     DWORD count = 0, longest = 0;
@@ -74,8 +121,7 @@
 
 void WalkKey(HKEY root, const std::wstring& rootName, std::wstring path, const std::wstring& keyName,
              Throttle& throttle, std::vector<ScanNode>* found) {
-    for (const wchar_t* skipped : kSkippedPaths)
-        if (path == skipped) return;
+    if (IsSkippedPath(path)) return;
     path = IncludeTrailingBackslash(path);
     UniqueHKey key;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS) return;
@@ -131,9 +177,12 @@
 }  // namespace
 
 bool IsProtectedRegistryKey(const std::wstring& parentPath, const std::wstring& name) {
-    if (!EqualsNoCase(ExcludeTrailingBackslash(parentPath), L"SOFTWARE")) return false;
-    for (const wchar_t* shared : kProtectedSoftwareNames)
-        if (EqualsNoCase(name, shared)) return true;
+    const std::wstring parent = NativeSoftwarePath(ExcludeTrailingBackslash(parentPath));
+    for (const ProtectedNames& group : kProtectedNames) {
+        if (!EqualsNoCase(parent, group.parent)) continue;
+        for (const wchar_t* shared : group.names)
+            if (shared && EqualsNoCase(name, shared)) return true;
+    }
     return false;
 }
 
@@ -158,13 +207,20 @@
         HKEY root;
         const wchar_t* path;
     };
-    // The third walk leaves out SOFTWARE\Microsoft whole; the fourth brings back its Windows part.
-    const Walk walks[] = {{HKEY_CLASSES_ROOT, L"Installer\\Products"},
-                          {HKEY_CURRENT_USER, L"SOFTWARE"},
-                          {HKEY_LOCAL_MACHINE, L"SOFTWARE"},
-                          {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows"}};
+    // The third walk leaves out the Microsoft key of both branches whole; the walks after it bring
+    // back the Windows part of each.
+    const Walk walks[] = {
+        {HKEY_CLASSES_ROOT, L"Installer\\Products"},
+        {HKEY_CURRENT_USER, L"SOFTWARE"},
+        {HKEY_LOCAL_MACHINE, L"SOFTWARE"},
+        {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows"},
+#ifdef _WIN64
+        // A 32-bit process is redirected to this key by the walk above and would list it twice.
+        {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows"},
+#endif
+    };
     std::vector<ScanNode> found;
-    // One throttle for all four, so a new walk does not report at once.
+    // One throttle for all the walks, so a new one does not report at once.
     Throttle throttle(progress);
     for (const Walk& walk : walks) WalkKey(walk.root, RootLongName(walk.root), walk.path, keyName, throttle, &found);
     return found;
